The print tests are harder to read than what they check. The expected page placements are explained in one paragraph that covers five cases, apart from both the layouts and the rectangles it describes. The PDF page count reads the file by hand and walks through it with an index loop. The preview test mixes its checks with the work of waiting for a modal dialog and closing it. Make each placement readable next to its explanation, simplify the page count, and separate the dialog handling from the preview checks. Every current check and its expected value must stay.

This is a readability refactor of a test file, so the first constraint is that it proves exactly what it proves today. The same pictures go through the same layouts, the same rectangles are expected within the same 1e-6 tolerance, and the preview test keeps its whole sequence of steps. What changes is where the explanation, the setup and the waiting code stand.

The placement test is the hardest part to follow. It builds `fit`, `stretch`, `given` and `normal` first, then declares a local `Case` struct, then explains all the arithmetic in one comment, and only then lists the rows. To check the bottom-right case, I have to find how `given` was configured, pick the right sentence out of the paragraph and match both to the fourth row. Nothing ties the three together except the order in which they appear.

The loop at the end of that test is sound, but it is the reason the rows have to be data. If the comparison becomes a small function, `expectPlaced`, that takes the case name, the picture, the layout and the expected rectangle, each case becomes a single call. That call can stand directly below the layout it uses, with its own arithmetic in the comment above it. The `Case` struct then has no purpose, and the A4 rectangle moves into the function because every case uses the same page.

I considered keeping the table and only moving the comments between the rows. That brings the arithmetic closer to the rectangles, but the layouts still have to be prepared above the table, so half of the separation remains. Initialising each `PrintLayout` positionally inside the rows would avoid that, but a reader would then have to remember the member order. Named assignments such as `given.alignment` are clearer, and I keep them as they are.

It is tempting to go further and reuse one layout object, changing it from case to case. I reject that, because the specified size of 50 x 40 would then carry over into the normal case, which today starts from the default size. `Normal` probably ignores that member, but the test would no longer give the same input. Each layout therefore still starts as a copy of `fit`.

Working through one case confirms that the values carry over. The 400 x 200 picture under `fit` has a 190 x 277 printable area on the 210 x 297 page. It fills the width, so it is 95 high, and its top is at 148.5 − 47.5, which is 101. The present row expects x 10, y 101, width 190 and height 95, and the new call expects the same four numbers. This picture serves three of the cases, so I give it the name `landscape` instead of building it three times.

Failure messages need some care when assertions move into a function. GoogleTest will report the line inside `expectPlaced`, not the line of the call. The present loop has the same property, since all five cases share its four assertions, and the streamed case name is what tells them apart. I keep streaming the name on all four comparisons, so a failure still says which case is wrong.

Next is `pageCount`. It opens a `QFile`, ignores the result of `open`, reads everything, and then steps through the matches of "/Type /Page", skipping those that are really "/Type /Pages". The test support header already offers `test::fileContent`, which returns the whole content, or nothing when the file cannot be read. Using it removes the hand-written reading without changing the outcome for an unreadable file, which is still a count of 0.

The loop itself amounts to a subtraction. Every "/Type /Pages" also contains "/Type /Page", so the number of page objects is the count of the shorter text minus the count of the longer one. Take a file with one "/Type /Pages" node and three page objects. The present loop finds four matches and adds 1 for three of them, which gives 3. The new expression computes 4 − 1, which is also 3. The search text cannot overlap with itself, so the counting method makes no difference. `count` may return a wider type than `int`, so I convert the result explicitly.

In `picture`, the conversion from dots per inch to dots per metre is written out twice, once for each axis. The two have to agree, because the helper means a single resolution. Computing the value once as `dotsPerMeter` makes that explicit and puts the existing rounding comment directly above the calculation it explains. At 72 dpi both axes still get 2835, and at 254 dpi both still get 10000, which is what makes 100 pixels exactly 10 mm wide in the normal case.

The preview test has a different problem. `printFrames` blocks in a modal dialog, so the test needs a timer that polls for the dialog, stops itself, does the work and rejects the dialog. About half of the statements concern that mechanism, not the preview. I move the mechanism into `printWithDialog`, which takes the same arguments as `printFrames` apart from the parent, plus a function to run on the open dialog. The test then shows only what it does to the dialog and what it expects afterwards.

I want the rejection inside the helper and not in the test's own function. If the dialog is never rejected, `printFrames` does not return and the test hangs. With the present shape, an early return from the timer callback after `poll.stop()` would do exactly that. In the helper, the script can return early and `dialog->reject()` still follows. The order for the normal path is unchanged: stop the timer, refresh the preview and read its pages, choose the size mode, process events, fit the view, take the screenshot, reject.

Lifetimes are simple in this arrangement. The timer is local to `printWithDialog`, and so is the connection's lambda, which captures by reference. Both are used only while `printFrames` runs inside that same function, so nothing outlives what it refers to. Passing the script as a `const std::function` reference is safe for the same reason. I include `<functional>` directly, since the file now names that type itself. The dialog is handed over as a pointer, so the statements between opening it and taking the screenshot keep their form.

No new test is needed, because the existing expectations are the specification for this work. The points to confirm are that all five placement names are still exercised, that the three-picture PDF still counts as 3 pages, and that the preview still reports 2 pages with `StretchToPage` reaching the caller's layout. `previewPages` also still starts at -1, so if `printFrames` returned without opening a dialog, the test would fail instead of passing unnoticed.

@@ -18,69 +18,87 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTimer>
+#include <functional>
 
 using namespace editortest;
 
 namespace {
 
-// Counts page objects by scanning the raw PDF bytes for "/Type /Page". The file is opened and read
-// as is.
+// Counts page objects in the raw PDF bytes. "/Type /Page" also matches the start of "/Type /Pages",
+// so those matches are subtracted.
 int pageCount(const QString& pdfPath)
 {
-    QFile file(pdfPath);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
-    int pages = 0;
-    for (qsizetype at = bytes.indexOf("/Type /Page"); at >= 0; at = bytes.indexOf("/Type /Page", at + 1))
-        pages += bytes.mid(at, 12) != "/Type /Pages";
-    return pages;
+    const QByteArray bytes = test::fileContent(pdfPath);
+    return int(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
 }
 
 QImage picture(int width, int height, int dpi)
 {
     QImage image = test::patternImage(width, height);
     // Converts dots per inch to dots per metre: 72 / 0.0254 ≈ 2834.6, which rounds to 2835.
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     return image;
+}
+
+// Checks where placeOnPage puts the picture on an A4 page, in millimetres.
+void expectPlaced(const char* name, const QImage& image, const PrintLayout& layout, const QRectF& expected)
+{
+    const QRectF placed = placeOnPage(image, QRectF(0, 0, 210, 297), layout);
+    EXPECT_NEAR(placed.x(), expected.x(), 1e-6) << name;
+    EXPECT_NEAR(placed.y(), expected.y(), 1e-6) << name;
+    EXPECT_NEAR(placed.width(), expected.width(), 1e-6) << name;
+    EXPECT_NEAR(placed.height(), expected.height(), 1e-6) << name;
+}
+
+// Runs printFrames, which blocks in its modal dialog, and calls script with that dialog before
+// rejecting it. The frames load (letting events run) before the dialog opens, so a timer polls
+// for it.
+void printWithDialog(EditorFrames& frames, ProgressBar& progress, Dialogs& dialogs, PrintLayout& layout,
+                     const std::function<void(PrintFramesDialog*)>& script)
+{
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<PrintFramesDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        script(dialog);
+        dialog->reject();
+    });
+    poll.start();
+    printFrames(frames, progress, dialogs, layout, nullptr);
 }
 
 } // namespace
 
 TEST(PrintFrames, PlacementFollowsSizeModeMarginsAndAlignment)
 {
-    const QRectF a4(0, 0, 210, 297);
+    const QImage landscape = picture(400, 200, 72);
     PrintLayout fit; // fit to page, centred, 10 mm margins
+    // The margins leave a 190 x 277 printable area. A 2:1 picture fills the width at 190 x 95 and
+    // is centred at 148.5 − 47.5.
+    expectPlaced("fit landscape", landscape, fit, {10, 148.5 - 47.5, 190, 95});
+    // A 1:3 picture is limited by its height, 277, so its width is 277/3, centred at 105 − 277/6.
+    expectPlaced("fit portrait", picture(100, 300, 72), fit, {105 - 277.0 / 6, 10, 277.0 / 3, 277});
     PrintLayout stretch = fit;
     stretch.sizeMode = PrintSizeMode::StretchToPage;
+    // The picture takes the whole printable area, whatever its shape.
+    expectPlaced("stretch", landscape, stretch, {10, 10, 190, 277});
     PrintLayout given = fit;
     given.sizeMode = PrintSizeMode::SpecifiedSize;
     given.specifiedSizeMm = {50, 40};
     given.alignment = Qt::AlignBottom | Qt::AlignRight;
+    // The 50 x 40 box sits at 210 − 10 − 50 = 150 and 297 − 10 − 40 = 247.
+    expectPlaced("specified bottom right", landscape, given, {150, 247, 50, 40});
     PrintLayout normal = fit;
     normal.sizeMode = PrintSizeMode::Normal;
     normal.alignment = Qt::AlignTop | Qt::AlignLeft;
     normal.marginsMm = {5, 6, 7, 8};
-    struct Case { const char* name; QImage picture; PrintLayout layout; QRectF expected; };
-    // The worked placements use a 190 x 277 printable area after 10 mm margins. A 2:1 picture
-    // fills the width at 190 x 95 and is centred at 148.5 − 47.5. A 1:3 picture is limited by its
-    // height, 277, so its width is 277/3, centred at 105 − 277/6. The 50 x 40 bottom-right box
-    // sits at 210 − 10 − 50 = 150 and 297 − 10 − 40 = 247. At 254 dpi, 100 x 50 pixels are 10 x 5
-    // mm, placed at left margin 5 and top margin 6.
-    const Case cases[] = {
-        {"fit landscape", picture(400, 200, 72), fit, {10, 148.5 - 47.5, 190, 95}},
-        {"fit portrait", picture(100, 300, 72), fit, {105 - 277.0 / 6, 10, 277.0 / 3, 277}},
-        {"stretch", picture(400, 200, 72), stretch, {10, 10, 190, 277}},
-        {"specified bottom right", picture(400, 200, 72), given, {150, 247, 50, 40}},
-        {"normal at 254 dpi", picture(100, 50, 254), normal, {5, 6, 10, 5}},
-    };
-    for (const Case& c : cases) {
-        const QRectF placed = placeOnPage(c.picture, a4, c.layout);
-        EXPECT_NEAR(placed.x(), c.expected.x(), 1e-6) << c.name;
-        EXPECT_NEAR(placed.y(), c.expected.y(), 1e-6) << c.name;
-        EXPECT_NEAR(placed.width(), c.expected.width(), 1e-6) << c.name;
-        EXPECT_NEAR(placed.height(), c.expected.height(), 1e-6) << c.name;
-    }
+    // At 254 dpi, 100 x 50 pixels are 10 x 5 mm, placed at left margin 5 and top margin 6.
+    expectPlaced("normal at 254 dpi", picture(100, 50, 254), normal, {5, 6, 10, 5});
 }
 
 TEST(PrintFrames, GammaCorrection)
@@ -122,14 +140,7 @@
     ScriptedDialogs dialogs;
     PrintLayout layout;
     int previewPages = -1;
-    // The frames load (letting events run) before the dialog opens: wait for it.
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<PrintFramesDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll.stop();
+    printWithDialog(frames, progress, dialogs, layout, [&previewPages](PrintFramesDialog* dialog) {
         // updatePreview renders now, so pageCount reflects the loaded frames.
         dialog->preview()->updatePreview();
         previewPages = dialog->preview()->pageCount();
@@ -139,11 +150,7 @@
         QApplication::processEvents();
         dialog->preview()->fitInView();
         test::saveScreenshot(*dialog, QStringLiteral("print_dialog.png"));
-        dialog->reject();
     });
-    poll.start();
-    // printFrames blocks in the modal dialog until the poll rejects it.
-    printFrames(frames, progress, dialogs, layout, nullptr);
     EXPECT_EQ(previewPages, 2);
     EXPECT_FALSE(progress.visible);
     EXPECT_EQ(progress.value, 0);
